A visits file that starts with a big-endian UTF-16 byte order mark, as a text editor may leave it after saving, is taken for UTF-8, so its records cannot be read. Such a file should give the same visits as its little-endian equivalent, so that no finds are lost.

decode recognises UTF-16 by the mark FF FE or by the looksLikeUtf16Le guess, and both paths end in decodeUtf16Le, which always takes the first byte of a pair as the low one. A file that opens with FE FF matches neither this mark nor the UTF-8 mark. The guess looks for the zero high bytes of little-endian text, so it probably says no, and the bytes go to fromUtf8. The bytes FE FF 00 47 00 43 then become replacement characters followed by U+0000, G, U+0000, C. The zero characters also end up inside the time field, so each record very probably fails and is only named by its line.

The mark states the byte order outright, so I test for FE FF directly after FF FE, drop it in the same way and decode with the bytes of each pair exchanged. The six bytes above then give GC. Neither FE nor FF occurs in valid UTF-8, so no valid UTF-8 file changes its meaning. I do not add a guess for big-endian text without a mark: a wrong guess could damage files that read well today, while the mark leaves no doubt.

I prefer a byte order parameter on the existing decoder to a second function or a swapped copy of the input. The conversion through unsigned char, the i + 1 bound and the surrogate repair then serve both orders. The function can no longer carry Le in its name, so it becomes decodeUtf16, and its two present calls pass false and keep their results.

The odd flag has to work here too. FE FF 00 41 00 has five bytes: today it falls through to fromUtf8 and odd stays false, while afterwards it gives A, drops the last byte and sets odd. A test should parse the same records in both byte orders and expect equal visits and line numbers, including a surrogate pair in a text, and should check oddByteCount for a big-endian file with a trailing byte.

@@ -18,15 +18,17 @@
 // to read whole.
 constexpr long kMaxFileBytes = 64L << 20;
 
-std::u16string decodeUtf16Le(std::string_view bytes) {
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
-  // The low byte comes first: 0x41 0x00 gives U+0041. The bytes go through unsigned char because a
-  // negative char would set the high bits of the result. The bound i + 1 leaves out a last byte
-  // without a partner.
+  // The low byte comes first in little-endian text and second in big-endian text: 0x41 0x00 and
+  // 0x00 0x41 give U+0041. The bytes go through unsigned char because a negative char would set
+  // the high bits of the result. The bound i + 1 leaves out a last byte without a partner.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
   }
   // A lone surrogate is no character: the replacement character stands in.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,12 +63,18 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     odd = bytes.size() % 2 != 0;
-    return decodeUtf16Le(bytes.substr(2));
+    return decodeUtf16(bytes.substr(2), false);
+  }
+  // The big-endian mark, as a text editor may write it. Valid UTF-8 holds neither of these bytes.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    odd = bytes.size() % 2 != 0;
+    return decodeUtf16(bytes.substr(2), true);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(bytes.substr(3));
   if (looksLikeUtf16Le(bytes)) {
     odd = bytes.size() % 2 != 0;
-    return decodeUtf16Le(bytes);
+    return decodeUtf16(bytes, false);
   }
   return fromUtf8(bytes);
 }
